When memory runs out while a string, a video profile or a packet header is being encoded, the caller's buffer can keep the first part of that record, for example a length prefix with no text after it. A caller that catches the exception and goes on using the buffer would then send misaligned data. A failed append of these three records should leave the buffer's contents as they were, and successful encoding should produce the same bytes as today.

The three record encoders write straight into the caller's vector in several steps. cast_wire_put_string pushes a zero byte, then the size byte, and then inserts the characters. cast_wire_put_profile calls cast_wire_put_u32 once for each of six fields, and cast_wire_put_header makes three calls, for kind, timestamp and length. Any of these steps may have to grow the vector, and growth can throw std::bad_alloc. If a later step throws, the bytes from the earlier steps stay in out. The format has no resynchronisation point that I know of, so a leftover fragment would shift whatever is appended next.

Take a vector with size 10 and capacity 12, and append "hello". Today the bytes 00 05 fit and bring the size to 12, and the insert then needs five more bytes. If that allocation fails, the caller gets the exception and a vector of size 12 that ends in a prefix announcing five missing characters. With the room secured first, 17 bytes are needed, the doubled capacity is 24, and reserve(24) is the only step that can fail. If it fails, the size is still 10. If it succeeds, the result is the same 17 bytes as today.

I want all allocation to happen before the first byte is written, because push_back and insert do not reallocate, and so cannot throw for bytes, while the capacity suffices. A small make_room helper does that, and each record encoder calls it with its full encoded size: 2 + s.size() for a string, cast_profile_size for a profile and cast_packet_header_size for a header. Catching the exception and shrinking the vector back would also work, but it needs a try block in each encoder. Building each record in a temporary vector would add an allocation to every call. The field order and the writing code can stay as they are.

The trap is calling reserve with just the needed size. An implementation may allocate exactly that amount, so a caller that appends many records to one vector would reallocate and copy on nearly every call. The helper therefore asks for at least twice the current capacity. For an empty vector the doubled capacity is 0, so the needed size wins and a header reserves 16 bytes at once. In cast_wire_put_string the call belongs after cast_wire_require, so that an invalid string is still rejected first with the same error and no memory is requested for it.

A test should make allocation fail, probably through a replaced operator new, on a vector whose spare capacity holds only part of the record. For each of the three encoders it should check that size and contents are unchanged after the exception. A second check should compare the successful output with the bytes expected today, both with spare capacity and without it. Appending a long run of headers and counting capacity changes would also guard the doubling. Callers need no change, since the signatures and the encoded bytes stay the same.

@@ -52,11 +52,27 @@
     return true;
 }
 
+// Makes `extra` more bytes fit without a further allocation. An encoder that calls this before its
+// first byte appends its record whole or, when the allocation throws, leaves `out` as it was.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for. Asking for at least double keeps a long
+    // run of small records from copying the vector once per record.
+    const std::size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 void cast_wire_put_string(std::vector<std::uint8_t>& out, const std::string& s) {
     cast_wire_require(!s.empty() && s.size() <= cast_wire_max_string &&
                       printable(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    // After the check, so a rejected string requests no memory. Without this, a failing insert
+    // below would leave the two length bytes behind.
+    make_room(out, 2 + s.size());
     // The high length byte can be a constant 0 because the limit of 128 fits in one byte. A limit
     // above 255 would need it computed; the decoder already reads both bytes.
     out.push_back(0);
@@ -121,6 +137,8 @@
 }
 
 void cast_wire_put_profile(std::vector<std::uint8_t>& out, const CastProfile& p) {
+    // Nothing after this line allocates, so no partial profile can remain in `out`.
+    make_room(out, cast_profile_size);
     // This order must match the offsets in cast_wire_get_profile.
     for (std::uint32_t v : {p.heightClass, p.width, p.height, p.fps, p.codec, p.bitrate}) {
         cast_wire_put_u32(out, v);
@@ -158,6 +176,8 @@
 }
 
 void cast_wire_put_header(std::vector<std::uint8_t>& out, const CastPacketHeader& h) {
+    // Nothing after this line allocates, so no partial header can remain in `out`.
+    make_room(out, cast_packet_header_size);
     cast_wire_put_u32(out, h.kind);
     cast_wire_put_i64(out, h.timestamp);
     cast_wire_put_u32(out, h.length);
